A data task's completion is promised exactly one of a response and an error, and a body whenever there is a response. Today the task passes on whatever outcome it was ended with, so a handler can be called with neither or with both. It also keeps the handler's captures until the queue destroys the delivery. The handler should always receive a well-formed outcome: an error on its own, with an unknown error if nothing was given, or a response with a possibly empty body. Its captures should be released as soon as its call returns.

The contract of `DataTaskCompletion` is that exactly one of response and error is present, and that the body is present, though maybe empty, on success. At present `finish` moves its three optionals straight into `deliver`, and `deliver` moves them into the lambda without looking at them. The promise therefore holds only as long as the code ending the task keeps it. The task is the last place every outcome passes through before it reaches the handler, so I want the promise to be kept there.

The worst case is an outcome with nothing in it. If `finish` is called with `std::nullopt` for data, response and error, the present lambda calls the handler with three empty optionals. A handler that trusts the contract checks `error`, finds none and dereferences `response`, which is undefined behaviour. With the new lines, `settleOutcome` sees that both `response` and `error` are empty and puts in a `URLError` with `Code::unknown`. The handler then takes its ordinary failure path.

A milder case is a response with status 200, no data and no error. Today the handler receives an empty `data` optional, although the contract lets it dereference the body. With the new lines it receives an engaged optional holding a zero-length `Bytes`. An outcome with a body and a response but no error meets none of the conditions that alter anything, so it passes through as it is.

The remaining case is an error that arrives together with a response, a body or both. One side has to give way, and I let the error win. An error says that the transfer did not produce an answer, so handing over a head or a partial body beside it would invite the handler to use them. `settleOutcome` therefore resets both `data` and `response` whenever `error` is present, including when it has just filled in the unknown error itself.

I considered asserting on a malformed outcome instead, but an assertion disappears in release builds, and the handler would still get the bad combination there. Replacing the three optionals with a variant would make the wrong shapes impossible, but it would change the completion's type and break every handler. Checking in `finish` alone would work today, because `cancel` always passes a lone cancelled error. Still, `deliver` is where both paths meet, so one call there covers them without relying on that. The session engine already ends tasks either with a lone error or with a body and a response, so its results should come out unchanged.

The second weakness is how long the handler lives. The comment in `deliver` says that its captures are let go right after the call, but the lambda calls `completion` in place and leaves it in the closure. The captures are really released when the `dispatch::Task` is destroyed, and that moment is up to the queue. Suppose a handler holds the last `shared_ptr` to a large buffer and the queue keeps the task object for a while after running it. Today the buffer stays alive for all that time. In the new lambda the handler is moved into a local variable with `std::exchange`, so the buffer goes when the lambda returns.

The same move has a useful side effect. If the present closure is invoked twice, it calls the handler twice, the second time with moved-from values. After the exchange the captured `completion` is empty, so a second run of the same closure does nothing. A copy of the closure made before it runs still carries its own handler, because `std::function` copies its target. I accept that, since sharing the state through a pointer would add machinery for something the callback queue probably never does.

`cancel` and `finish` also repeat the step that ends a task: they set the state to completed, move the completion out and clear the member. Since this step is what makes the handover happen a single time, I put it into `endTask`, which takes the state and the completion by reference and is called while the lock is held. `std::exchange` with `nullptr` leaves the member explicitly empty, which is what the comment in `cancel` asks for. In `cancel`, `wasRunning` is still read before the state changes, so the decision to call `stopTask` is not affected.

A test can use a small `TaskHost` that stores the delivered task instead of running it. It should end tasks with an empty outcome, with a response but no body, and with an error beside a response and a body, and check what the handler receives in each case. For the lifetime, the handler should capture a `shared_ptr` watched by a `weak_ptr`. After the stored task runs, and while the test still holds it, the `weak_ptr` should be expired, and running the task again should not call the handler.

@@ -3,9 +3,12 @@
  * completion over a single time. Both cancel and finish end the task: whichever takes the lock
  * first moves the completion out, and the other finds the task completed and leaves. Calls to the
  * host are made after the lock is released, so a host that calls back into the task does not
- * deadlock on it.
+ * deadlock on it. What the completion receives always has the shape DataTaskCompletion promises,
+ * whatever outcome the task was ended with.
  */
 #include "platform/net/URLSessionDataTask.h"
+
+#include <utility>
 
 namespace platform::net {
 
@@ -13,6 +16,31 @@
                               std::optional<HTTPURLResponse> response, std::optional<URLError> error) {
     return task.finish(std::move(data), std::move(response), std::move(error));
 }
+
+namespace {
+
+// Marks a task as completed and moves its completion out, so that the task keeps nothing the
+// handler captured. The caller holds the task's lock and has seen that the task had not ended.
+DataTaskCompletion endTask(URLSessionDataTask::State& state, DataTaskCompletion& completion) {
+    state = URLSessionDataTask::State::completed;
+    return std::exchange(completion, nullptr);
+}
+
+// Puts an outcome into the shape DataTaskCompletion promises: an error alone, or a response with
+// a body that may be empty.
+void settleOutcome(std::optional<foundation::Bytes>& data, std::optional<HTTPURLResponse>& response,
+                   std::optional<URLError>& error) {
+    if (!response && !error) error.emplace(URLError::Code::unknown);
+    if (error) {
+        // The transfer failed, so a head or a part of a body beside the error is no answer.
+        data.reset();
+        response.reset();
+    } else if (!data) {
+        data.emplace();
+    }
+}
+
+}  // namespace
 
 // The key type is protected in TaskHost, so this constructor can be public for make_shared and
 // still stay out of reach of ordinary callers.
@@ -40,11 +68,7 @@
         std::lock_guard lock(mutex_);
         if (state_ == State::completed) return;
         wasRunning = state_ == State::running;
-        state_ = State::completed;
-        completion = std::move(completion_);
-        // A moved-from std::function has an unspecified value; clearing it makes sure the task
-        // keeps nothing the handler captured.
-        completion_ = nullptr;
+        completion = endTask(state_, completion_);
     }
     deliver(std::move(completion), std::nullopt, std::nullopt, URLError(URLError::Code::cancelled));
     // A suspended task was never handed to the host, so it has nothing to stop. The state is
@@ -63,9 +87,7 @@
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::completed) return false;
-        state_ = State::completed;
-        completion = std::move(completion_);
-        completion_ = nullptr;
+        completion = endTask(state_, completion_);
     }
     deliver(std::move(completion), std::move(data), std::move(response), std::move(error));
     return true;
@@ -73,11 +95,14 @@
 
 void URLSessionDataTask::deliver(DataTaskCompletion completion, std::optional<foundation::Bytes> data,
                                  std::optional<HTTPURLResponse> response, std::optional<URLError> error) {
-    // The handler travels inside the delivery, so whatever it captured is let go right after its
-    // call, on the callback queue.
+    settleOutcome(data, response, error);
+    // The handler travels inside the delivery and is moved out of it for the call, so whatever it
+    // captured is let go right after the call, on the callback queue, even if the queue keeps the
+    // delivery for longer. Running the same delivery again does nothing.
     host_->deliver([completion = std::move(completion), data = std::move(data),
                     response = std::move(response), error = std::move(error)]() mutable {
-        if (completion) completion(std::move(data), std::move(response), std::move(error));
+        const DataTaskCompletion handler = std::exchange(completion, nullptr);
+        if (handler) handler(std::move(data), std::move(response), std::move(error));
     });
 }
 
